The Russian name fuzz target does avoidable work on every input. It collects the name in a growing vector and then copies it into a second array. It even does this for units behind a zero unit, which already ends the name. Preparing an input should cost one allocation, sized to the name the translator reads, so that more runs go into the translator itself.

The entry point runs once per fuzzer input, so anything it allocates is paid for on every run. At present it calls `in.RestUnits()`, which returns a `std::vector<uint16_t>`, then allocates an array of `units.size() + 1` and copies the units across. `RestUnits` appends with `push_back` and reserves nothing, so the vector probably reallocates several times even for a short name. Under a sanitizer each of those allocations is comparatively expensive. The vector has no use beyond being copied.

The second waste is in the size. `TranslateName` takes a NUL-terminated name, so a zero unit ends it, and the present comment says as much. Arbitrary bytes contain zero units easily, yet everything behind the first one is still decoded, allocated and copied. Reserving space in the vector would remove the regrowth but keep both the copy and this tail. Reusing one static buffer would save more allocations, but the array has to end right at the terminator so that a sanitizer can notice a read beyond it. I therefore keep one fresh heap array per input and drop the vector.

A helper, `ReadName`, first measures the name on the raw bytes through `Position()` and `Remaining()`, then allocates `length + 1` units and fills them with `in.Unit()`, which keeps the little-endian decoding in the reader. The measuring loop has to test both bytes of a unit, because U+0400 is stored as 00 04 and must not count as a terminator. `Remaining() / 2` bounds the loop and leaves out an odd last byte, as `RestUnits` does. With no bytes left the loop never touches the pointer, and the result is a single zero unit, the same empty name as today.

Take the name bytes 19 04 00 00 30 04. The present lines build a vector of three units and then an array of four: 0x0419, 0, 0x0430, 0. The new lines stop at length 1 and allocate two units, 0x0419 and 0. The name up to its terminator is the same in both cases. For 19 04 3E 04 45 04 3D 04 followed by one stray byte, both versions give an array of five units with identical contents, but the new one gets there without the vector.

One effect goes beyond speed. When the input holds an embedded zero unit, the array now ends at that zero, so an overread that used to land in the leftover tail falls outside the allocation. That is stricter, and it matches the NUL-terminated contract of `TranslateName`. The settings byte, the language and the `SetOptions` call are untouched, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are an empty name, an odd byte count, a unit with a zero low byte, and a zero unit in the first, middle and last position.

@@ -90,6 +90,22 @@
   return *translators;
 }
 
+// The name at the front of the input: its units up to the first zero unit
+// or the end of the input (a partial last unit is dropped), in an allocation
+// of exactly those units and the terminator. Measured on the raw bytes
+// first, so that each run pays for one allocation and no second copy.
+std::unique_ptr<unsigned short[]> ReadName(qdfuzz::FuzzInput& in) {
+  const uint8_t* bytes = in.Position();
+  const size_t available = in.Remaining() / 2;
+  size_t length = 0;
+  // Both bytes count: U+0400, for one, has a zero low byte.
+  while (length < available && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0)) ++length;
+  std::unique_ptr<unsigned short[]> name(new unsigned short[length + 1]);
+  for (size_t i = 0; i < length; ++i) name[i] = in.Unit();
+  name[length] = 0;
+  return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +117,8 @@
   static const unsigned kLanguages[] = {0, 41, 11, 6};
   const unsigned language = kLanguages[(settings >> 3) & 3];
   translator->SetOptions(391u | ((settings >> 5) & 3u) << 5);
-  std::vector<uint16_t> units = in.RestUnits();
   // Zero-terminated at its own length: a zero unit inside ends the name.
-  std::unique_ptr<unsigned short[]> name(new unsigned short[units.size() + 1]);
-  for (size_t i = 0; i < units.size(); ++i) name[i] = units[i];
-  name[units.size()] = 0;
+  const std::unique_ptr<unsigned short[]> name = ReadName(in);
 
   qd::kyt::TranslatorResult* results[4] = {};
   unsigned n = 0;
